The car step is hard to follow and risky to tune. The conversion between the car's own speed and lateral and the world axes is written out separately for flight, for sliding and for the final ground move. The gearbox rules sit inline between the pedals and the steering. A sign slip in one copy would send a car the wrong way in only one situation. Please restructure the step so that the conversion to world axes is stated once and the gearbox reads as a unit of its own. Driving results and the public interface must stay exactly as they are.

The step mixes two kinds of code. Some lines decide what the car does, such as whether it slides or whether it may downshift. Others are plain geometry that turns speed and lateral into movement along x and z. I want the second kind out of the way, and I want the gearbox to stand apart from the pedals before it and the steering after it. This is a restructuring, so every number that comes out of a step has to stay as it is.

The geometry appears three times today. The flight branch takes the sine and cosine of heading and adds dt * (s * speed + c * lateral) to x and dt * (c * speed - s * lateral) to z. The slide computes vx and vz with the same two formulas under the names s0 and c0. The last move on the ground does it again with the factors swapped, as speed * s + lateral * c. All three agree now, but nothing keeps them in agreement.

The danger is that a mistake in one copy is quiet. If someone flips the sign of the lateral term in the flight lines, the car still drives and slides correctly and only drifts off course in a crooked jump. The convention itself, with the heading facing (sin h, cos h) and the side direction being (cos h, -sin h), is easy to get wrong because many programmers expect cosine on x. It deserves one definition with a comment that states it.

So I introduce to_world, which takes a heading, a speed and a lateral and returns a small WorldVelocity with x and z. I return a struct with named fields because the caller then writes v.x and v.z, and the two components cannot be confused. On top of it sits move_over_ground, which adds one step of that velocity to the position. Flight and the ground move both call it.

The slide needs the opposite direction as well: it takes the world velocity under the old heading and splits it again under the new one. I put that in carry_momentum, which gets the forward conversion from to_world and then applies the split for h1. The formulas of the split happen to have the same form as those of to_world, so I could call to_world a second time with vx and vz as its arguments. I decide against it, because passing world components as speed and lateral would puzzle the next reader.

carry_momentum reads the car's old heading, so it must run before the heading changes. The present code has the same order: it computes everything from h0 and stores h1 into heading at the end of the block. I keep that assignment where it is, because a turn that does not slide needs it too. The function's comment says that the heading is left to the caller. With that, h0 has no further use and the new heading comes directly from heading + dt * yaw.

One example shows the slide. Take a car with heading 0, speed 30 and lateral 0, and turn it a quarter circle to pi / 2, which is far more than a normal step but easy to check. The present lines give vx = 0 and vz = 30, then a speed of about 0 and a lateral of about -30. carry_momentum gets the same 0 and 30 from to_world and ends at the same speed and lateral. The car now faces along x while it still travels along z, which is what a slide means here.

The ground move keeps its condition that speed or lateral is nonzero. I could move that test into move_over_ground, but flight does not have it today, and I prefer not to alter the flight path even in a harmless way. Leaving the condition at the ground call also keeps the shortcut that saves a sine and a cosine for a car at rest. For a car with heading 0, speed 30, lateral 2 and a dt of 0.1, both versions add 0.2 to x and 3 to z.

The gearbox is the other half. Its rules run in a bare brace block with its own short names v, top, f, target and k, framed by the countdown of shift_timer and the decay of gear_kick. Those three belong together, since an upshift sets the timer and adds to the kick. I gather them in step_gearbox in the same order. Choosing the gear that a speed calls for becomes gear_for, so that the thresholds read separately from the decision to shift.

The order inside step_gearbox matters. The timer counts down before the gear is chosen, so a fresh upshift starts with the full shift_time. The kick decays after the shift, so a new kick already loses a little in its first step. With the default tuning and a dt of 0.1, a car in gear 2 at speed 26 passes the 25.2 threshold and goes to gear 3 with shift_timer at 0.15. If its kick was 0, it becomes 0.055 and decays to about 0.022, before and after the change alike.

The downshift margin has to survive as well. In gear 3 at speed 24, the thresholds ask for gear 2, but the car stays in gear 3 until its speed falls below 25.2 - 2 = 23.2. The index k - 2 is safe because this branch only runs when the target, which is at least 1, is lower than the current gear, so the gear is at least 2. I keep the cap of k at 5 so that a state with a gear beyond 5 does not read past the fractions.

The throttle branch also contains gearbox knowledge: it clamps the gear, looks up gear_accel and gives no drive while shift_timer runs. I move this to gear_pull beside the other gear functions. The throttle branch still calls it before step_gearbox counts the timer down. If shift_timer is 0.05 and dt is 0.1, the car therefore gets no drive in this step and drives again in the next, exactly as now.

I considered making these functions members of CarState, which would spare the car argument. That would need declarations in the header, and callers have no reason to know about them. CarState is a struct with public fields, so functions in the unnamed namespace can work on it directly. step_with keeps its signature, and the cops and the racer, which both drive through it, need no change.

Equality of results is what a test should pin down. Swapping the two factors of a product does not change a floating-point result, and the sums keep their order, so I expect identical values. The one thing still to check is whether the build lets the compiler fuse multiplications and additions, because that could round differently once the code is arranged anew. A useful test compares whole CarState values over a scripted run that includes upshifts, a coast back down through the gears, a drift in each direction, steering under nitro and a crooked landing.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// Velocity over the ground along the world axes x and z.
+struct WorldVelocity {
+  double x;
+  double z;
+};
+
+// The world velocity of a car with heading h that moves at speed along
+// (sin h, cos h) and at lateral along (cos h, -sin h).
+WorldVelocity to_world(double h, double speed, double lateral) {
+  const double s = std::sin(h);
+  const double c = std::cos(h);
+  return {s * speed + c * lateral, c * speed - s * lateral};
+}
+
+// Moves the car over the ground plane for one step; its height stays.
+void move_over_ground(CarState& car, double dt) {
+  const WorldVelocity v = to_world(car.heading, car.speed, car.lateral);
+  car.x += dt * v.x;
+  car.z += dt * v.z;
+}
+
+// Splits the car's velocity anew for heading h1, so that a car that turns
+// there keeps going where it went. Setting the heading is left to the caller.
+void carry_momentum(CarState& car, double h1) {
+  const WorldVelocity v = to_world(car.heading, car.speed, car.lateral);
+  const double s1 = std::sin(h1);
+  const double c1 = std::cos(h1);
+  car.speed = s1 * v.x + c1 * v.z;
+  car.lateral = c1 * v.x - s1 * v.z;
+}
 
 // x at rate r over one step, never past zero.
 double decay(double x, double dt, double rate) {
@@ -19,6 +50,47 @@
 // take the idle shortcut again.
 double snap(double x) {
   return std::fabs(x) < 0.001 ? 0.0 : x;
+}
+
+// The factor on the acceleration in the current gear; an upshift under way
+// cuts the drive.
+double gear_pull(const CarState& car, const GroundVehicleTuning& t) {
+  if (car.shift_timer > 0.0) return 0.0;
+  const int g = std::clamp(static_cast<int>(car.gear), 1, 5);
+  return t.gear_accel[static_cast<std::size_t>(g - 1)];
+}
+
+// The gear that the upshift points give for the absolute speed v.
+std::uint8_t gear_for(const GroundVehicleTuning& t, double v) {
+  const double top = t.top_speed;
+  const auto& f = t.shift_up_fractions;
+  std::uint8_t target = v < top * f[0] ? 1 : 2;
+  if (v >= top * f[1]) target = 3;
+  if (v >= top * f[2]) target = 4;
+  if (v >= top * f[3]) target = 5;
+  return target;
+}
+
+// One step of the five-gear automatic: the shift clock, the choice of gear
+// and the fading kick. Downshifts wait a margin below the upshift point so
+// that the gearbox does not hunt around a threshold.
+void step_gearbox(CarState& car, const GroundVehicleTuning& t, double dt) {
+  car.shift_timer = std::fmax(car.shift_timer - dt, 0.0);
+  const double v = std::fabs(car.speed);
+  const std::uint8_t target = gear_for(t, v);
+  if (target > car.gear) {
+    car.gear = target;
+    car.shift_timer = t.shift_time;
+    car.gear_kick += t.kick_per_upshift;
+  } else if (target < car.gear) {
+    const int k = std::min(static_cast<int>(car.gear), 5);
+    const auto& f = t.shift_up_fractions;
+    if (v < t.top_speed * f[static_cast<std::size_t>(k - 2)] - t.downshift_margin) {
+      car.gear = target;
+      car.shift_timer = 0.0;
+    }
+  }
+  car.gear_kick = snap(decay(car.gear_kick, dt, t.kick_decay));
 }
 
 }  // namespace
@@ -61,10 +133,7 @@
     // In flight nothing but gravity and the burn clock act on the car.
     nitro_time = std::fmax(nitro_time - dt, 0.0);
     gear_kick = snap(decay(gear_kick, dt, t.kick_decay));
-    const double s = std::sin(heading);
-    const double c = std::cos(heading);
-    x += dt * (s * speed + c * lateral);
-    z += dt * (c * speed - s * lateral);
+    move_over_ground(*this, dt);
     vy -= dt * t.gravity;
     y += dt * vy;
     if (y > ground_y) return;
@@ -90,11 +159,7 @@
     speed = std::fmin(speed, t.nitro_top_speed);
   } else {
     if (throttle && !brake) {
-      double factor = 0.0;
-      if (!(shift_timer > 0.0)) {
-        const int g = std::clamp(static_cast<int>(gear), 1, 5);
-        factor = t.gear_accel[static_cast<std::size_t>(g - 1)];
-      }
+      const double factor = gear_pull(*this, t);
       // Throttle never pushes past top speed but does not pull a faster car
       // down either; the over-top decay below does that.
       speed = std::fmax(std::fmin(speed + dt * factor * t.accel, std::fmax(speed, t.top_speed)),
@@ -121,32 +186,7 @@
     }
   }
 
-  shift_timer = std::fmax(shift_timer - dt, 0.0);
-
-  // Five-gear automatic; downshifts wait a margin below the upshift point so
-  // that the gearbox does not hunt around a threshold.
-  {
-    const double v = std::fabs(speed);
-    const double top = t.top_speed;
-    const auto& f = t.shift_up_fractions;
-    std::uint8_t target = v < top * f[0] ? 1 : 2;
-    if (v >= top * f[1]) target = 3;
-    if (v >= top * f[2]) target = 4;
-    if (v >= top * f[3]) target = 5;
-    if (target > gear) {
-      gear = target;
-      shift_timer = t.shift_time;
-      gear_kick += t.kick_per_upshift;
-    } else if (target < gear) {
-      const int k = std::min(static_cast<int>(gear), 5);
-      if (v < top * f[static_cast<std::size_t>(k - 2)] - t.downshift_margin) {
-        gear = target;
-        shift_timer = 0.0;
-      }
-    }
-  }
-
-  gear_kick = snap(decay(gear_kick, dt, t.kick_decay));
+  step_gearbox(*this, t, dt);
 
   // Steering. A drift (handbrake at speed) or steering under nitro is a
   // slide: the car turns but its momentum keeps going where it went.
@@ -155,17 +195,9 @@
   double yaw = std::clamp(speed / t.top_speed, -1.0, 1.0) * t.steer_rate * steer;
   if (steer != 0.0 && drifting) yaw = yaw * t.drift_steer_factor;
   if (yaw != 0.0) {
-    const double h0 = heading;
-    const double h1 = wrap_heading(h0 + dt * yaw);
+    const double h1 = wrap_heading(heading + dt * yaw);
     if (sliding) {
-      const double s0 = std::sin(h0);
-      const double c0 = std::cos(h0);
-      const double s1 = std::sin(h1);
-      const double c1 = std::cos(h1);
-      const double vx = s0 * speed + c0 * lateral;
-      const double vz = c0 * speed - s0 * lateral;
-      speed = s1 * vx + c1 * vz;
-      lateral = c1 * vx - s1 * vz;
+      carry_momentum(*this, h1);
       if (drifting) {
         lateral -= dt * t.drift_push * steer;
         speed = decay(speed, dt, t.drift_speed_decay);
@@ -178,10 +210,7 @@
   nitro_time = std::fmax(n - dt, 0.0);
 
   if (speed != 0.0 || lateral != 0.0) {
-    const double s = std::sin(heading);
-    const double c = std::cos(heading);
-    x += dt * (speed * s + lateral * c);
-    z += dt * (speed * c - lateral * s);
+    move_over_ground(*this, dt);
   }
   y = ground_y;
   grounded = true;
